The row-wise writing functions repeat their own bookkeeping. amatPutRrow decides twice, once for the row number and once for the increment, whether the number of rows is kept in rowsWritten or in header[2]. The steps that release rowName and leave the matrix inactive are written out both in the failure path of amatPutRinit and in amatPutRend. If one copy changes without the other, a row can be miscounted or a matrix can stay active after it has ended. Each of these two rules should be stated in one place. Return codes, messages and the bytes written must stay as they are.

Two facts about a row-wise matrix are spelled out more than once here. The first is where its row count is kept: a text file uses rowsWritten and a binary file uses header[2]. The second is how the matrix stops being active: rowName is freed and set to null. Neither is wrong today, but each copy has to be kept in step with its twin by hand.

In amatPutRrow the count appears first in the conditional expression that computes rowNumber, and again in the if/else that adds 1 after the row has been written. Both test file->format == 0 and both name the same two fields. If the two tests ever disagreed, a failure message would give a row number that does not match the count in the header, and a wrong count in the header is worse than a wrong message, because it describes the data on disk.

The release appears in amatPutRinit when the header cannot be written, and at the end of amatPutRend on success and failure alike. The order matters in both places. The return code, and with it the message, is produced first, and rowName is freed afterwards. RowWiseFailure receives only the file and the errno value, so it probably takes the matrix name for its message from rowName. Freeing the name earlier would then lose the name or read freed memory.

For the count I want a small helper, RowCount, that returns a reference to the field in use. Reading and incrementing then go through the same choice, so amatPutRrow no longer tests the format for its counting. The conditional operator yields an lvalue here because rowsWritten is an int and header holds int32_t, which is the same type as int on the platforms this code is built for. If the types ever differed, the reference could not bind and the compiler would report it, so the error could not go unnoticed.

The obvious alternative is to count in rowsWritten for both formats and copy the value into header[2] before each header write. I decide against that. The AmatPutFile record belongs to the caller and its declaration describes rowsWritten as the count for text writing, so filling it for binary files would change what a caller can observe and make that description false. Keeping both fields in their present roles leaves the record as it is.

For the release I want EndRowWise, which takes the file and a return code, frees rowName, sets it to null and hands the code back. Passing the code as an argument gives the right order without a local variable: the argument is evaluated completely before the body of EndRowWise runs, so the message is already formatted when the name is freed. amatPutRinit can then finish with one return statement that gives amatOk when ok is true, and otherwise ends the matrix with the code from RowWiseFailure.

amatPutRend becomes simpler in the same way. At present it starts code at amatOk, a value that both branches overwrite, and then releases the name by hand. I compute one bool, closed, which is true when the file is not text or when the blank line has been written. The code then comes from RewriteHeader if closed is true and from RowWiseFailure if it is not. For a binary file the || operator stops at the format test, so no newline goes into the data. errno is still cleared before fputc, and it is read straight after a failed fputc with no other call in between.

Take a text file with three rows written, so rowsWritten is 3. The present lines compute rowNumber as 4 and, once the row is written, raise rowsWritten to 4. With RowCount the reference is to rowsWritten, so the number is again 4 and the field again ends at 4. For a binary file with header[2] equal to 3 the same two steps read header[2] as 3 and leave it at 4, and rowsWritten is not touched. If the row itself fails, the increment is not reached under either form and the count stays at 3.

Now take amatPutRend on a text file where fputc returns EOF. Today code becomes the result of RowWiseFailure, the header is not rewritten, rowName becomes null and code is returned. In the new form closed is false, so RowWiseFailure is called, RewriteHeader is not, and EndRowWise releases the name and returns the same code. The trajectory writer reacts to a failed amatPutRend by calling amatPutCloseAfterFailure, which keeps the message of the failed call, so that message has to be complete before the name goes away.

No caller has to change, since the three public functions keep their signatures and results. A useful test writes several rows in text and in binary, and checks rowsWritten or header[2] after each one. It should also check that rowName is null after amatPutRend, that a further amatPutRrow is refused with amatBadFormat, and that a second amatPutRend returns amatOk. A failing stream would pin down the remaining part: the message still names the matrix although rowName is already null when the call returns.

@@ -31,6 +31,21 @@
 AmatReturnCode RowFailure(const AmatPutFile* file, int row, int savedErrno) {
   return Fail(amatError, "Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
               row, TextOrEmpty(file->rowName), amat::PutFileName(file), amat::ErrnoText(savedErrno));
+}
+
+// The number of rows written so far, for reading and for counting on: text files keep it in
+// rowsWritten, binary files in header[2], from where it goes out with the header.
+int& RowCount(AmatPutFile* file) {
+  return file->format == 0 ? file->rowsWritten : file->header[2];
+}
+
+// Ends the row-wise matrix and hands code back. Without rowName, amatPutRrow refuses further rows
+// until the next amatPutRinit. The failure messages take the matrix name from rowName, so a
+// failure is reported first and its code passed in here.
+AmatReturnCode EndRowWise(AmatPutFile* file, AmatReturnCode code) {
+  free(file->rowName);
+  file->rowName = nullptr;
+  return code;
 }
 
 // Rewrites the declaration (text) or header (binary) at rowHeaderPos and returns to the end.
@@ -171,13 +186,7 @@
   }
   // rowName is released on failure, so later amatPutRrow calls are refused instead of writing
   // behind a broken header.
-  if (!ok) {
-    AmatReturnCode code = RowWiseFailure(file, errno);
-    free(file->rowName);
-    file->rowName = nullptr;
-    return code;
-  }
-  return amatOk;
+  return ok ? amatOk : EndRowWise(file, RowWiseFailure(file, errno));
 }
 
 AmatReturnCode amatPutRrow(AmatPutFile* file, const float* row) noexcept {
@@ -186,9 +195,8 @@
     return amat::NullPointer(amatBadFormat);
   }
   if (file->format != 0 && file->format != 1) return FormatFailure(file, file->rowName);
-  // Text files count rows in rowsWritten and binary files in header[2]. The number is 1-based, so
-  // after 3 rows it is 4.
-  const int rowNumber = (file->format == 0 ? file->rowsWritten : file->header[2]) + 1;
+  // The number is 1-based, so after 3 rows it is 4.
+  const int rowNumber = RowCount(file) + 1;
   fpos_t rowStart;
   errno = 0;
   if (fgetpos(file->fp, &rowStart) != 0 || !WriteRow(file, row)) {
@@ -199,11 +207,7 @@
   }
   // The count grows only after the whole row has been written, so a failed row leaves the header
   // as it was.
-  if (file->format == 0) {
-    file->rowsWritten += 1;
-  } else {
-    file->header[2] += 1;
-  }
+  RowCount(file) += 1;
   // A row that is not described by the header on disk is lost: a failed rewrite or flush
   // is a failure of this row.
   if (RewriteHeader(file) != amatOk) return amatError;
@@ -218,19 +222,12 @@
   // nothing to end.
   if (!file || !file->fp || !file->rowName) return amatOk;
   if (file->format != 0 && file->format != 1) return FormatFailure(file, file->rowName);
-  AmatReturnCode code = amatOk;
   errno = 0;
   // Text files get a blank line after the last row, then a final header rewrite. If that line
-  // cannot be written, the header is not rewritten.
-  if (file->format == 0 && fputc('\n', file->fp) == EOF) {
-    code = RowWiseFailure(file, errno);
-  } else {
-    code = RewriteHeader(file);
-  }
+  // cannot be written, the header is not rewritten. Binary files need no such line.
+  const bool closed = file->format != 0 || fputc('\n', file->fp) != EOF;
   // The row-wise matrix ends even on failure; further rows need a new amatPutRinit.
-  free(file->rowName);
-  file->rowName = nullptr;
-  return code;
+  return EndRowWise(file, closed ? RewriteHeader(file) : RowWiseFailure(file, errno));
 }
 
 }  // extern "C"
